The button frame code refers to its layers by bare kind numbers 0 to 6, and the colours of those layers are spread over nested conditions and arithmetic. To learn which ids a disabled, hovered or pressed button gets, one has to trace branches in two functions, and the rule that disabled wins over hovered is restated in several of them. Make the layers readable by name where they are painted, and make the gradients and state-dependent line colours readable at a glance by state. The kind numbers and every colour, gradient stop and direction must stay as they are.

The painting code talks about layers in numbers. `DrawThemedButtonFrame` asks for gradient 0, then 2, then 4, and strokes or fills with the colours of kinds 3, 5, 6 and 1. None of those calls says what the number stands for, so a reader has to go to `pickFaceGradient` or `ButtonFrameColorId` and match it there. Even then the branches only say `kind == 2` or `case 5`, which is the same number again.

The colours themselves are harder to check than they need to be. The face gradient of kind 4 comes from a chain of six branches over down, hovered and disabled, and its result depends on the order of the tests. Kind 1 takes another route: it adds 2 for hovered and 1 for down to a base of 20, but leaves that scheme for a disabled button, where it answers 24 or 47. Kinds 5 and 6 each have a nested conditional with the same precedence.

So one rule, that disabled wins over hovered, is written four times: in the chain for kind 4, in the early return for kind 1, and in the conditionals of kinds 5 and 6. All four agree today, so I see no wrong colour to mend. The risk lies in the next change to the palette, where one of the four can drift without anything pointing at it.

I want the data to look like data. The face has three appearances, namely normal, hovered and disabled, and each exists with the button up or down. That is a table of three rows and two columns, and the six branches map onto it one to one. The border of kind 1 has the same shape, and the two pressed lines need only the three rows, because their ids do not depend on down at all.

The precedence then belongs in one small function, `colorRow`, which answers 2 for disabled, 1 for hovered and 0 otherwise. The face, the border and both pressed lines index their tables with it. Whoever wonders what a disabled button under the mouse looks like reads one expression and then one row.

Two layers must not use that function. The outer gradient of kind 0 looks only at disabled, so hovering has no effect on it. The rim of kind 2 looks only at hovered, and that includes a button which is also disabled. `DrawThemedButtonFrame` skips the rim for a disabled button, but `FillButtonFaceGradient` is declared in a shared header and can be called directly with such a state. Routing the rim through `colorRow` would look tidy and would quietly change or break that answer, so both layers get two-entry tables indexed by their own bit.

Take kind 4 with state 6, which is hovered (2) plus disabled (4). The present chain skips the first test because the button is not down, stops at `disabled`, and gives ids 37 and 38 with the middle at 0.7582, starting from the top. With the tables, `colorRow` answers 2 and the column is 0, and that entry holds 37, 38, 0.7582f and true. Kind 2 with the same state gives 27 and 28 now, and it still does, because its table is indexed by the hovered bit alone.

For the border, take kind 1 with state 3, which is down and hovered. The present arithmetic is 20 + 2 + 1, so the id is 23. In the table this is row 1, column 1, which also holds 23. With state 7 the disabled bit is set as well, so the present code returns 24 before it reaches the sum, and row 2, column 1 holds 24. The columns of the disabled row read 47 and then 24, which looks like a slip at first sight, but it is what `down ? 24 : 47` says.

The kinds become the enumerators of an unscoped enum with `int` as its underlying type. A scoped enum would be stricter, but `FillButtonFaceGradient` and `ButtonFrameColorId` take an `int` kind in their declarations, and every call inside the painting code would then need a cast. The unscoped one converts by itself, and the signatures stay as they are. I give each enumerator its value explicitly, because the numbers are part of what those two functions accept and must not shift if somebody reorders the list. The enum stays inside the unnamed namespace, since only this code needs the names.

The lookup for gradients also becomes simpler to use. `pickFaceGradient` fills an output parameter and returns a `bool`, and `FillButtonFaceGradient` needs a comment to warn that `g` has no initial values until the kind has been checked. With constant tables the lookup can return a pointer to the entry, or null when the layer has no gradient. There is then no half-initialised object around, and the warning can go with it.

The lookup now runs before the test for an empty rectangle instead of after it. It only indexes constant arrays, so nothing observable depends on that order. An empty rectangle still returns before any colour is read or any path is made, and so does a kind without a gradient. I bind the entry to a reference called `g`, so the lines that read `g.first` and `g.last` can stay as they stand.

Kinds outside the known set keep their answers too. The gradient lookup has a `default` that gives null, which matches the present `return false` for anything other than 0, 2 and 4. `ButtonFrameColorId` keeps its `default` with `kNoColorID`, so gradient kinds and unknown numbers still get that. Kind 3 stays a plain 48, because it has no variation by state and a table of one entry would say nothing more.

I considered going further and merging the gradients and the lines into one big table indexed by kind and state. It would have to hold two kinds of entry, and with three bits that matter it would need eight states per kind, most of them repeated. That hides exactly the thing I want to show, namely which bits a layer cares about. I also leave the ring colours 18, 19 and 309 alone: they have no kind number, and their choice is made once, where the ring is stroked.

A test should pin the whole mapping, since the values are the risk here. For `ButtonFrameColorId` it can walk kinds 0 to 6 over states 0 to 7 and compare with literal ids, with state 6 and state 7 as the cases that prove the precedence. For the gradients, a supplier that supports linear shaders and records the colours, positions and end points would do, with the theme's ids set to distinct colours. Kind 2 with state 6 deserves its own check, because it is the one that a later tidy-up would most easily get wrong. Focus is bit 8 and should change none of these answers.

@@ -27,33 +27,48 @@
     bool topToBottom;
 };
 
-// Answers false and leaves `g` unset for a kind without a gradient. For kind 4 the order of the
-// tests matters: disabled is asked first, so a disabled button under the mouse gets 37 and 38 and
-// not the hover pair.
-bool pickFaceGradient(int kind, int state, FaceGradient& g) {
-    const bool down = state & kDrawDown, hovered = state & kDrawHovered, disabled = state & kDrawDisabled;
-    if (kind == 0) {
-        g = disabled ? FaceGradient{16, 17, 0.4121f, false} : FaceGradient{14, 15, 0.4121f, false};
-        return true;
+// The layers by their kind number. The values are what `FillButtonFaceGradient` and
+// `ButtonFrameColorId` accept; they do not give the order of painting.
+enum FrameLayer : int {
+    kOuterGradient = 0,
+    kBorderLine = 1,
+    kRimGradient = 2,
+    kDisabledLine = 3,
+    kFaceGradient = 4,
+    kPressedTopLine = 5,
+    kPressedBottomLine = 6,
+};
+
+// The outer gradient goes by disabled alone and the rim by hovered alone, also when disabled.
+constexpr FaceGradient kOuterGradients[2] = {{14, 15, 0.4121f, false}, {16, 17, 0.4121f, false}};
+constexpr FaceGradient kRimGradients[2] = {{25, 26, 0.3901f, false}, {27, 28, 0.3901f, false}};
+
+// Three rows as `colorRow` picks them: normal, hovered, disabled. Where there are two columns, the
+// first is for the button up and the second for it down.
+constexpr FaceGradient kFaceGradients[3][2] = {
+    {{29, 30, 0.4011f, false}, {31, 32, 0.7582f, true}},
+    {{33, 34, 0.4011f, false}, {35, 36, 0.6293f, true}},
+    {{37, 38, 0.7582f, true}, {39, 40, 0.6293f, true}},
+};
+constexpr ColorID kBorderColors[3][2] = {{20, 21}, {22, 23}, {47, 24}};
+constexpr ColorID kPressedTopColors[3] = {41, 43, 45};
+constexpr ColorID kPressedBottomColors[3] = {42, 44, 46};
+
+// Disabled wins, so a disabled button under the mouse does not get the hover colours.
+int colorRow(int state) { return state & kDrawDisabled ? 2 : state & kDrawHovered ? 1 : 0; }
+
+// Null for a kind without a gradient.
+const FaceGradient* findFaceGradient(int kind, int state) {
+    switch (kind) {
+    case kOuterGradient:
+        return &kOuterGradients[state & kDrawDisabled ? 1 : 0];
+    case kRimGradient:
+        return &kRimGradients[state & kDrawHovered ? 1 : 0];
+    case kFaceGradient:
+        return &kFaceGradients[colorRow(state)][state & kDrawDown ? 1 : 0];
+    default:
+        return nullptr;
     }
-    if (kind == 2) {
-        g = hovered ? FaceGradient{27, 28, 0.3901f, false} : FaceGradient{25, 26, 0.3901f, false};
-        return true;
-    }
-    if (kind != 4) return false;
-    if (disabled && down)
-        g = {39, 40, 0.6293f, true};
-    else if (disabled)
-        g = {37, 38, 0.7582f, true};
-    else if (hovered && down)
-        g = {35, 36, 0.6293f, true};
-    else if (hovered)
-        g = {33, 34, 0.4011f, false};
-    else if (down)
-        g = {31, 32, 0.7582f, true};
-    else
-        g = {29, 30, 0.4011f, false};
-    return true;
 }
 
 const ColorRGBA& overridden(const ColorOverrideMap* overrides, ColorID id) {
@@ -66,9 +81,9 @@
 
 void FillButtonFaceGradient(int kind, int state, Drawbot& drawbot, float radius, const SideFlags& sides,
                             const ColorOverrideMap* overrides, const RectF& rect) {
-    FaceGradient g;
-    // The kind must be checked before `g` is read, since its fields have no initial values.
-    if (rect.IsEmpty() || !pickFaceGradient(kind, state, g)) return;
+    const FaceGradient* found = findFaceGradient(kind, state);
+    if (rect.IsEmpty() || !found) return;
+    const FaceGradient& g = *found;
     const ColorRGBA& first = overridden(overrides, g.first);
     const ColorRGBA& last = overridden(overrides, g.last);
     PathP path(*drawbot.GetSupplier());
@@ -88,20 +103,17 @@
                               g.topToBottom ? bottom : top, positions);
 }
 
-// The single colour of a line layer. For kind 1 the ids are computed: hovered and down gives 20 +
-// 2 + 1 = 23, while a disabled button ignores hovering. Gradient kinds get `kNoColorID`.
+// The single colour of a line layer. Gradient kinds get `kNoColorID`.
 ColorID ButtonFrameColorId(int kind, int state) {
-    const bool down = state & kDrawDown, hovered = state & kDrawHovered, disabled = state & kDrawDisabled;
     switch (kind) {
-    case 1:
-        if (disabled) return down ? 24 : 47;
-        return 20 + (hovered ? 2 : 0) + (down ? 1 : 0);
-    case 3:
+    case kBorderLine:
+        return kBorderColors[colorRow(state)][state & kDrawDown ? 1 : 0];
+    case kDisabledLine:
         return 48;
-    case 5:
-        return disabled ? 45 : hovered ? 43 : 41;
-    case 6:
-        return disabled ? 46 : hovered ? 44 : 42;
+    case kPressedTopLine:
+        return kPressedTopColors[colorRow(state)];
+    case kPressedBottomLine:
+        return kPressedBottomColors[colorRow(state)];
     default:
         return kNoColorID;
     }
@@ -120,7 +132,7 @@
     const float innerRadius = down ? 1.3f : 0.5f;
     if (withFrame) {
         if (!focused && !drawnAsDefault) {
-            FillButtonFaceGradient(0, state, drawbot, 2.5f, sides, overrides, r1);
+            FillButtonFaceGradient(kOuterGradient, state, drawbot, 2.5f, sides, overrides, r1);
         } else {
             // Focus wins over disabled, so 309 is reached only by a disabled default button
             // without focus.
@@ -129,18 +141,19 @@
         }
         // Has to come before the face: r4 lies one unit inside r3, so this layer stays visible as
         // a rim around it.
-        if (!disabled && !down) FillButtonFaceGradient(2, state, drawbot, 1.0f, sides, overrides, r3);
-        FillButtonFaceGradient(4, state, drawbot, innerRadius, sides, overrides, r4);
+        if (!disabled && !down)
+            FillButtonFaceGradient(kRimGradient, state, drawbot, 1.0f, sides, overrides, r3);
+        FillButtonFaceGradient(kFaceGradient, state, drawbot, innerRadius, sides, overrides, r4);
         if (disabled && !down)
-            StrokeRoundedRect(sides, drawbot, r3, overridden(overrides, ButtonFrameColorId(3, state)), 1.0f,
-                              1.0f);
+            StrokeRoundedRect(sides, drawbot, r3,
+                              overridden(overrides, ButtonFrameColorId(kDisabledLine, state)), 1.0f, 1.0f);
         if (down) {
             // The lines stand 2.3 units inside the top and bottom of r3, which is 1 plus the
             // pressed face's corner radius of 1.3. With r3 from 2 to 18 they are at 4.3 and 15.7.
             FillEdgeBand(drawbot, {r3.x + r3.width, r3.y + 1.0f + 1.3f}, 1.3f, r3.width, false, true,
-                         overridden(overrides, ButtonFrameColorId(5, state)));
+                         overridden(overrides, ButtonFrameColorId(kPressedTopLine, state)));
             FillEdgeBand(drawbot, {r3.x + r3.width, r3.y + r3.height - 1.0f - 1.3f}, 1.3f, r3.width, false,
-                         false, overridden(overrides, ButtonFrameColorId(6, state)));
+                         false, overridden(overrides, ButtonFrameColorId(kPressedBottomLine, state)));
         }
     }
     if (face) {
@@ -155,8 +168,8 @@
     }
     // Drawn last, so that neither the face nor the content covers the border.
     if (withFrame)
-        StrokeRoundedRect(sides, drawbot, r2, overridden(overrides, ButtonFrameColorId(1, state)), 2.0f,
-                          1.0f);
+        StrokeRoundedRect(sides, drawbot, r2, overridden(overrides, ButtonFrameColorId(kBorderLine, state)),
+                          2.0f, 1.0f);
 }
 
 }  // namespace zelui::ui
